When several catalogue changes are merged into one history step, the merged record keeps every run of lines from each change. Adding a line and then removing it leaves a step that claims a catalogue change and holds both runs, although undoing it does nothing. A list that is dropped and then made again with the same lines is still held as two full copies.

A merged record should hold the net change: changes that meet become one, and a line added and then removed leaves no trace. Undo and redo must still give the same lists. This matters because the history budgets against the size of these records.

When neither delta holds a whole list, `ListDelta::append` copies the later delta's runs behind its own. That is correct for replay, because each later run refers to the list as the earlier delta left it. But it never looks at what the runs do to one another, so the record grows with the number of changes merged and not with what they amount to.

Take the list [A, B, C]. Adding X after A gives the run {1, [], [X]}, and removing it again gives {1, [X], []}. Today the merged delta holds both runs, so `isEmpty()` is false and `bytes()` counts X twice. The history adds `step.delta.bytes()` to the size of each step, and the document announces `step.delta.parts()`, so a step that changes no line still costs memory and is still announced as a catalogue change. With the new code the two runs fold into one with nothing removed and nothing inserted, and that run is not stored.

Folding only against the most recent run would be simpler, but it fails as soon as a change has two separate runs. Suppose the earlier delta inserts P at 1 and Q at 5, and the later one takes both out with {1, [P], []} and {4, [Q], []}. The run that removes P would be compared with Q's run, found to be far from it, and stored as it is. The matching run has to be found by position.

That is possible because of the order in which `between` makes its runs. An edit that lands just after a run's inserted lines continues that run, and any other edit starts a new one further on. So the runs rise through the list with at least one unchanged line between them, and each `at` is also a position in the final list. `append` now keeps that property as well as relying on it, so I want the comment in `between` to say so.

For each later run, the held runs then fall into three groups. Those that start beyond the last line it removes are untouched and only move by the number of lines inserted minus the number removed. Those that overlap or touch it are folded in. Those that end before it stay as they are. In the P and Q example, Q's run moves from 5 to 4, P's run cancels, and the second later run then meets Q's run at 4 and cancels it too.

Folding two runs is symmetric. Lines that the later run removed outside the held run's inserted lines were already there before either change, so they frame the held `removed`. Lines that the held run inserted and the later run left alone survive, so they frame the later `inserted`. One small helper, `framed`, does both, with the signs of `head` and `tail` swapped. For example, {1, [], [X]} followed by {2, [], [Y]} has a `head` of -1 and a `tail` of 0, which gives {1, [], [X, Y]}.

A later run can span several held runs, and there the order of folding matters. I go from the last to the first, because undoing a run does not move anything in front of it, so the folded run's position still holds for the runs before it. Going the other way would need a correction for each run still waiting.

After folding, equal lines at either end of `removed` and `inserted` are dropped, with `at` moving forward for each one dropped at the start. This covers a line that is replaced and then put back beside a line that really changed. In a list that holds the same line twice, two distant runs may still add up to no change without meeting. Replay stays correct there and the record is merely longer than it could be, so I don't think a fresh diff is worth its cost in that case.

When either side holds a whole list, `append` has already built both ends in full, so the simplest step is to pass them to `between`. Equal lists give an empty delta, two lists of the same sortedness give runs, and a list that is missing at one end is still held whole. Today this branch always stores both copies, even when [A, B] is dropped and comes back as [A, B]. Assigning the result to `*this` is safe, because the local `before` and `after` keep their lists alive and the old `whole` is replaced, not modified.

Tests should pin down the cancelling pair, the adjacent insertions, the P and Q case, and a later run that spans two held ones. For each, undo from the final list must give the first list and redo must give the final one again. A dropped and remade list should leave an empty delta. A longer sequence of random splices, merged one at a time and replayed both ways, would be a good check on the position arithmetic.

@@ -4,8 +4,9 @@
  * before and after pairs for each slot that differs, and each catalogue as a ListDelta. A
  * ListDelta is either runs of removed and inserted lines, found by trimming the common start and
  * end and then running a bounded Myers diff on the middle, or whole copies when a list is missing
- * or the two differ in sortedness. append() folds a later delta into an earlier one, and bytes()
- * gives the estimate the history budgets against.
+ * or the two differ in sortedness. append() folds a later delta into an earlier one, joining runs
+ * that meet and dropping those that cancel out, and bytes() gives the estimate the history budgets
+ * against.
  */
 #include "document/StoreDelta.h"
 
@@ -85,6 +86,15 @@
     return std::nullopt;
 }
 
+// The first `head` lines of `frame`, then `middle`, then the last `tail` lines of `frame`; a
+// negative number takes none.
+QStringList framed(const QStringList& frame, int head, const QStringList& middle, int tail)
+{
+    QStringList lines = frame.mid(0, std::max(0, head));
+    lines << middle << frame.mid(frame.size() - std::max(0, tail));
+    return lines;
+}
+
 std::shared_ptr<const LineList> copied(const LineList* list)
 {
     return list ? std::make_shared<const LineList>(*list) : nullptr;
@@ -159,7 +169,8 @@
         delta.runs.push_back({start, a.mid(start, removed), b.mid(start, inserted)});
         return delta;
     }
-    // Neighbouring edits make one run; a run stands where its first line is in `after`.
+    // Neighbouring edits make one run; a run stands where its first line is in `after`. So the runs
+    // rise through the list with unchanged lines between them, which append() relies on and keeps.
     int shift = 0; // lines inserted minus lines removed so far
     for (const Edit& edit : *edits) {
         const int at = start + (edit.insert ? edit.from : edit.from + shift);
@@ -207,8 +218,41 @@
     if (later.isEmpty())
         return;
     if (!whole && !later.whole) {
-        // Concatenating works because later runs already refer to the list as this delta left it.
-        runs.insert(runs.end(), later.runs.begin(), later.runs.end());
+        // Each later run refers to the list as this delta, with the runs before it, left it.
+        for (Run run : later.runs) {
+            const int runEnd = run.at + int(run.removed.size());
+            const int shift = int(run.inserted.size()) - int(run.removed.size());
+            // Held runs beyond the lines this one replaces only move.
+            auto place = runs.end();
+            while (place != runs.begin() && (place - 1)->at > runEnd)
+                (--place)->at += shift;
+            // Held runs it overlaps or touches are folded into it, the last one first, so that its
+            // position still holds for the runs before.
+            while (place != runs.begin()
+                   && (place - 1)->at + int((place - 1)->inserted.size()) >= run.at) {
+                const Run& held = *--place;
+                const int head = held.at - run.at;
+                const int tail = int(run.removed.size()) - head - int(held.inserted.size());
+                run.removed = framed(run.removed, head, held.removed, tail);
+                run.inserted = framed(held.inserted, -head, run.inserted, -tail);
+                run.at = std::min(run.at, held.at);
+                place = runs.erase(place);
+            }
+            // Lines that came back to what they were are no change.
+            while (!run.removed.isEmpty() && !run.inserted.isEmpty()
+                   && run.removed.last() == run.inserted.last()) {
+                run.removed.removeLast();
+                run.inserted.removeLast();
+            }
+            while (!run.removed.isEmpty() && !run.inserted.isEmpty()
+                   && run.removed.first() == run.inserted.first()) {
+                run.removed.removeFirst();
+                run.inserted.removeFirst();
+                ++run.at;
+            }
+            if (!run.removed.isEmpty() || !run.inserted.isEmpty())
+                runs.insert(place, run);
+        }
         return;
     }
     // A whole list on either side: the list as it was before this change, and as the later one
@@ -232,8 +276,8 @@
         later.redo(list);
         after = copied(list.get());
     }
-    runs.clear();
-    whole = std::make_shared<Whole>(Whole{before, after});
+    // Compared anew, since the two may be equal again or differ in a few lines only.
+    *this = between(before.get(), after.get());
 }
 
 qint64 ListDelta::bytes() const
